Several yield-surface tests check less than their names and comments claim.

- The test that mode -1 leaves the gradient alone looks at one component.
- The plain-path test passes when neither evaluation writes a value, and it skips element words 8 to 13.
- The pressure-section test never checks that the reduced copy equals the record when there is no pressure. It also uses the same ratio at both ends, and its comment stands above an unrelated test.

These tests should fail when such a claim is broken, at both ends and at midspan for the pressure section. Behaviour of the program stays as it is.

The weakness is in the checks, not in the routines under test. In three tests the stated claim is wider than what the assertions can detect, so a regression in `EL01PL` or `pressure_section` could slip through with every test green. I want each of these assertions to cover what its test already says, without asking for any behaviour beyond that.

The mode -1 test starts `g` as 1 to 6 and then compares only `g[4]` with 5.0. If a dent path overwrote `g[0]` with 7.0, the test would still pass, although its name says the gradient is left. Comparing every component with `i + 1.0` makes the same fault fail and reports the component and the dent switch. I keep the forces, the size and the end as they are, because the `dloc` expectation next to it belongs to exactly that setup.

The plain-path test has a more serious hole. Both `f1` and `f2` start at 0.0 and are then compared bit for bit. If neither evaluation wrote its value, both would still be 0.0, the bit patterns would agree and the check would pass. With start values of 9.0 and -9.0, the same fault leaves two different bit patterns and fails. When both values are written, the start values play no part, so a correct routine gives the same outcome as before.

The same test also leaves a gap in the element record. Its loop over that record skips indices 7 to 12, because the test itself changes those words between the two evaluations. A stray write to `p.elp[9]` in the first evaluation is replaced by -2.7 before anybody looks, and one in the second evaluation falls into the skipped range. Simply removing the condition would be wrong, since those words rightly differ from `before` by then. Instead I compare all 40 words with `before` right after the first evaluation, take a second copy once the words are changed, and compare all 40 words with that copy after the second evaluation. The words outside the range are still tied to `before`, because the first comparison has already established that they match it.

The comment about the tube models reading the section record itself stands above the axial-history test, which is about a dent keeping its depth. It describes `pressure_section`, so it belongs above the `Extpr3` test. It also says that the reduced copy would equal the record when there is no pressure, and no assertion there verifies that. The present test only checks that the returned pointer is `p.sec`, and only for end 1. I add the word-for-word comparison of the copy from `EXTPR3` with `p.sec`, and I fill `want` with -9.0 first, so that words which are not written cannot match by accident.

The pressured half has a related blind spot. Both ratios are 0.5, so their mean is 0.5 too, and a `pressure_section` that used the wrong end would return the same twenty words. With 0.6 at end 1 and 0.5 at end 2, the mean is 0.55 and the three positions work from different ratios. `EXTPR3` is documented to take the mean of both ratios at midspan, so going through end 1, end 2 and midspan compares the two routines where a mix-up of positions should show. The area must differ from the record at every position, as the present test already requires at end 2.

I considered writing out the expected area factors as numbers, but that would copy the pressure formula into the test. Comparing with `EXTPR3` states the actual contract, which is that `pressure_section` returns what that routine makes. Should a factor at 0.6 ever fall under the lower bound, both routines would presumably apply the same bound, so the comparison would still hold.

Nothing outside these tests has to change, and no existing check is given up. The pointer checks, the comparison of the reduced words and the area check remain and now run at three positions. The position trace in both loops identifies which end or midspan a failure belongs to.

@@ -117,7 +117,7 @@
         double f = 9.0, g[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(p.eval(F, 1.0, -1, 1, 2, f, g), 0);
         EXPECT_EQ(f, 9.0);
-        EXPECT_EQ(g[4], 5.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], i + 1.0) << "component " << i + 1 << ", dent " << dentsw;
         EXPECT_EQ(p.dloc, dentsw ? 0.0 : 3.0);
     }
 }
@@ -213,16 +213,15 @@
                 if (!c.plain) continue;
                 Listing out;
                 const Position before = p;
-                double f1 = 0.0, f2 = 0.0, g[6];
+                // Different start values: two values that were never written do not pass as equal.
+                double f1 = 9.0, f2 = -9.0, g[6];
                 ASSERT_EQ(p.eval(F, 2.0, 0, endfl, end, f1, g, Listing::LPU), 0);
+                for (int w = 0; w < 40; ++w) EXPECT_EQ(p.elp[w], before.elp[w]) << w;
                 for (int w = 7; w < 13; ++w) p.elp[w] = -0.3 * w;
+                const Position changed = p;
                 ASSERT_EQ(p.eval(F, 2.0, 0, endfl, end, f2, g, Listing::LPU), 0);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(f1), std::bit_cast<std::uint64_t>(f2));
-                for (int w = 0; w < 40; ++w) {
-                    if (w < 7 || w >= 13) {
-                        EXPECT_EQ(p.elp[w], before.elp[w]) << w;
-                    }
-                }
+                for (int w = 0; w < 40; ++w) EXPECT_EQ(p.elp[w], changed.elp[w]) << w;
                 for (int w = 0; w < 9; ++w) EXPECT_EQ(p.box[w], before.box[w]) << w;
                 EXPECT_EQ(p.val, before.val);
                 EXPECT_EQ(p.dep, before.dep);
@@ -235,8 +234,6 @@
     }
 }
 
-// Without an external pressure the tube models read the section record itself (the reduced copy
-// would equal it); with one, the copy EXTPR3 makes.
 TEST(El01pl, TubeWithoutAxialHistoryKeepsItsDent) {
     // A D/t 50 tube (outer diameter 1.0, wall 0.02, fy 355 MPa, E 210 GPa) with its start dent of
     // 1e-4 of the outer diameter, under no force at all. Its history word still holds the start
@@ -281,17 +278,33 @@
     }
 }
 
+// Without an external pressure the tube models read the section record itself (the reduced copy
+// would equal it); with one, the copy EXTPR3 makes.
 TEST(Extpr3, PressureSectionIsTheRecordOrTheReducedCopy) {
+    const struct {
+        int endfl, end;
+    } positions[] = {{1, 1}, {1, 2}, {0, 2}}; // end 1, end 2, midspan
     Position p;
     double red[20], want[20];
     int ierr = 0;
-    EXPECT_EQ(pressure_section(1, 1, p.sec, red, p.elp, 0), p.sec);
-    p.elp[14] = p.elp[15] = 0.5;
+    for (const auto& at : positions) {
+        SCOPED_TRACE("no pressure at " + std::to_string(at.endfl) + std::to_string(at.end));
+        EXPECT_EQ(pressure_section(at.endfl, at.end, p.sec, red, p.elp, 0), p.sec);
+        std::fill(std::begin(want), std::end(want), -9.0);
+        EXTPR3(at.endfl, at.end, p.sec, want, p.elp, 0, ierr);
+        for (int w = 0; w < 20; ++w) EXPECT_EQ(want[w], p.sec[w]) << w;
+    }
+    // Different ratios at the two ends, so that each position has a ratio of its own.
+    p.elp[14] = 0.6;
+    p.elp[15] = 0.5;
     p.sec[15] = 0.8;
-    ASSERT_EQ(pressure_section(1, 2, p.sec, red, p.elp, 0), red);
-    EXTPR3(1, 2, p.sec, want, p.elp, 0, ierr);
-    for (int w = 0; w < 20; ++w) EXPECT_EQ(red[w], want[w]) << w;
-    EXPECT_NE(red[0], p.sec[0]);
+    for (const auto& at : positions) {
+        SCOPED_TRACE("pressure at " + std::to_string(at.endfl) + std::to_string(at.end));
+        ASSERT_EQ(pressure_section(at.endfl, at.end, p.sec, red, p.elp, 0), red);
+        EXTPR3(at.endfl, at.end, p.sec, want, p.elp, 0, ierr);
+        for (int w = 0; w < 20; ++w) EXPECT_EQ(red[w], want[w]) << w;
+        EXPECT_NE(red[0], p.sec[0]);
+    }
 }
 
 } // namespace
